Component creation and destruction can go wrong when a handler changes the object tree. If an OnCreate handler reorders or reparents objects while a scene loads or a clone is attached, a neighbouring active object can be passed over, and its components may never get OnCreate. During activation, a component can be created although an earlier handler has switched its object off. A component that is being destroyed can be created or enabled again. Creation should reach the objects that are still active, wait for those that are off, and never revive a dying component.

I start with the promise the scene makes to components. OnCreate comes once, when the object is first active in a scene, OnEnable and OnDisable alternate, and OnDestroy comes last. Handlers may do almost anything, including calls to SetSiblingIndex, SetParent, SetActive and SetEnabled. The present code copes with handlers that add components or children, but it does not fully cope with handlers that rearrange what is already there.

The clearest fault is in CreateComponents. It runs the object's own components and then walks object._children by index, reading the live vector on each round. The comment says indices keep up with additions, and they do when additions go at the end. They do not keep up when a child moves to another place or leaves for another parent.

Take a parent with children A, B and C, where A's OnCreate calls SetSiblingIndex(2) on its own object. The walk handles A at index 0, and the vector then reads B, C, A. Index 1 is now C, and index 2 is A again, whose components are already created, so CreateComponent returns at once. B is never visited. B is active and in the scene, but its components have had no OnCreate. Its active flag has not turned either, so the activation path probably does not pick it up until something switches B off and on.

Load has a wider version of the same problem, because it calls CreateComponents root by root. Suppose there are roots A, B and C, and B's handler moves an active child of C under A. A's walk is over, and C's walk no longer contains that child. Taking a list separately for each root would not help, because C's list would be taken after the move. Load therefore has to list the active objects of every root before the first OnCreate handler runs.

I want creation to work from a list fixed in advance instead of from the live tree. CollectActive appends a tree's active objects in the order the present walk uses, an object first and then its children's trees. ForEachActiveComponent then goes through that list. The entries are Ref<GameObject>, so an object that has gone reads as empty and is passed over. In the example above the list is the parent, A, B, C, and A's move no longer matters: B is created after A, and C after B.

I considered keeping the live walk and restarting it after each handler, or searching for the current child's new index. Restarting still misses a child that has moved under a part of the tree outside the walk, and it makes creation repeatedly scan the same objects. HandleActivation already copies its activated objects into ToCreate as references before calling any of their components, so a list taken in advance fits the way this code already works.

Objects that are off can stay out of the list together with their subtrees. If a handler switches one on during creation, ChangeActivation lists it as activated and HandleActivation creates its components. Objects that a handler adds during the walk are probably created as they are attached, since AttachComponent calls CreateComponent through the scene and Instantiate has its own creation pass. I take the list after EnterScene, as creation does today, so that whatever entering the scene adds to the tree is included.

HandleActivation has a related gap. It checks ActiveInHierarchy once per object and then runs through all of that object's components. Say an object with components A and B is activated for the first time, and A's OnEnable switches the object off. B is not created yet, so the present loop calls its OnCreate while the object is inactive. CreateComponents already checks the flag before each component. If both paths use ForEachActiveComponent, B waits until the object is next activated, which matches the documented meaning of OnCreate. Components that were already created lose nothing, because the nested deactivation has already refreshed them.

The other half of the promise breaks during destruction. DestroyNow clears _created just before calling OnDestroy. If the dying object is inactive and its component's OnDestroy calls SetActive(true), HandleActivation finds a component with _created false and passes it to CreateComponent. It then gets OnCreate and OnEnable in the middle of its own OnDestroy, and nothing in that pass follows with a second OnDestroy. A similar thing happens with enabling. _enableNotified is cleared before OnDisable, so a handler that calls SetEnabled(false) and then SetEnabled(true) on its component gets an OnEnable, followed by OnDestroy without a matching OnDisable.

The scene therefore needs to know that a component is dying. A new flag would belong in Component, but the scene already owns a suitable value, _sceneIndex, the position in its component list. That position means nothing once the slot is blanked. I can set it to LeftScene, the largest std::size_t, at the moment DestroyNow takes the component out. All components of a round leave the lists before the round's first handler, so the mark protects siblings as well as the component whose handler is running.

CreateComponent then refuses a component carrying that mark. RefreshEnabled needs more care, because a handler may legitimately disable a dying sibling before the sibling's own turn. Today that gives an immediate OnDisable, and I want to keep it. So only the step to enabled is refused. In the OnDestroy example the component now gets neither OnCreate nor OnEnable, and in the SetEnabled example OnDisable is followed directly by OnDestroy.

The mark has one consequence inside DestroyNow itself. If a handler throws, the object can still be in the tree and be destroyed again later, and its components have already left the lists. Blanking _components at LeftScene would then write far out of range. The loop that takes components out must skip those already marked. The slot has to be blanked before the mark is stored, because the old index is still needed for that write.

The cost is one vector of weak references for each load or attached clone, proportional to the active objects in the tree. Cloning already allocates objects and components in greater number, so this should not stand out. Activation keeps its reusable ToCreate list and gains no allocation. When no handler moves or switches anything, the order of creation calls is the same as now: roots in description order, each object before its children, components by index.

Tests should pin down each half. For creation, a first child that moves itself last must leave its siblings created exactly once, and a handler in a middle root that moves a later root's child under an earlier root must not stop that child's creation. An object switched off by its first component must leave the second uncreated until it is switched on again. For destruction, I would record the handler calls of a component that calls SetActive(true) from OnDestroy on an inactive object, and of one that toggles SetEnabled in OnDisable. Neither record may show OnCreate or OnEnable after destruction has begun.

@@ -12,9 +12,48 @@
 #include "platform/scene/ObjectCloner.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace roomfall {
+
+namespace {
+
+// The scene index of a component that DestroyNow has taken out of the lists. Handlers of its
+// object may still run for a while, but none of them may bring the component back to life.
+constexpr std::size_t LeftScene = std::numeric_limits<std::size_t>::max();
+
+// Appends the active objects of a tree in the order of creation: an object first, then the trees
+// of its children. An object that is off hides its whole subtree; when a handler switches it on
+// later, ChangeActivation sees to the creation of its components.
+void CollectActive(GameObject& object, std::vector<Ref<GameObject>>& active) {
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    active.emplace_back(object);
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        CollectActive(object.Child(index), active);
+    }
+}
+
+// Calls `visit` with the components of the listed objects. The list is fixed beforehand, so a
+// handler may move the objects about without any of them being missed. Whether an object is still
+// there and active is asked before each component, since the previous one may have changed that.
+template <class Visit>
+void ForEachActiveComponent(const std::vector<Ref<GameObject>>& objects, Visit visit) {
+    for (const Ref<GameObject>& object : objects) {
+        for (std::size_t index = 0; object && object->ActiveInHierarchy(); ++index) {
+            // Read afresh each time, since a handler may add components.
+            const auto components = object->Components();
+            if (index >= components.size()) {
+                break;
+            }
+            visit(*components[index]);
+        }
+    }
+}
+
+} // namespace
 
 Scene::Scene(const SceneServices& services) : _services(services), _timedCalls(_time, services.Registry) {
 }
@@ -43,10 +82,14 @@
         added.back()->EnterScene(this);
     }
     // Components are created only after every root is in the scene, so an OnCreate handler can
-    // find roots that come later in the description.
+    // find roots that come later in the description. The objects of all roots are listed before
+    // the first handler runs: one that moves an object from a later root to an earlier one would
+    // otherwise take it out of the reach of both.
+    std::vector<Ref<GameObject>> toCreate;
     for (GameObject* root : added) {
-        CreateComponents(*root);
-    }
+        CollectActive(*root, toCreate);
+    }
+    ForEachActiveComponent(toCreate, [this](Component& component) { CreateComponent(component); });
 }
 
 void Scene::Unload() {
@@ -133,7 +176,9 @@
 }
 
 void Scene::CreateComponent(Component& component) {
-    if (component._created) {
+    // A component that left the lists is being destroyed. Its object can still be switched on by a
+    // destruction handler, but a component created now would never get its OnDestroy.
+    if (component._created || component._sceneIndex == LeftScene) {
         return;
     }
     // Set before OnCreate, so a nested activation from inside the handler doesn't create the
@@ -145,7 +190,9 @@
 
 void Scene::RefreshEnabled(Component& component) {
     bool enabled = component._created && component.IsActiveAndEnabled();
-    if (enabled == component._enableNotified) {
+    // A component that is being destroyed may still be switched off ahead of its turn, but not on
+    // again, since its last OnDisable may already have run.
+    if (enabled == component._enableNotified || (enabled && component._sceneIndex == LeftScene)) {
         return;
     }
     // Recorded before the handler runs, so a nested refresh compares with the new state: if
@@ -155,19 +202,12 @@
 }
 
 void Scene::CreateComponents(GameObject& object) {
-    if (!object.ActiveInHierarchy()) {
-        return;
-    }
-    Ref<GameObject> alive(object);
-    // Creation may add components or children, or switch objects off; indices keep up with that.
-    for (std::size_t index = 0; alive && index < object._components.size(); ++index) {
-        if (object.ActiveInHierarchy()) {
-            CreateComponent(*object._components[index]);
-        }
-    }
-    for (std::size_t index = 0; alive && index < object._children.size(); ++index) {
-        CreateComponents(*object._children[index]);
-    }
+    // The tree is listed before the first handler runs. With children A, B and C, an OnCreate that
+    // moves A to the end would make a walk by index go on with C and leave B out. Objects that
+    // handlers add meanwhile aren't listed, as they are created when they are added.
+    std::vector<Ref<GameObject>> toCreate;
+    CollectActive(object, toCreate);
+    ForEachActiveComponent(toCreate, [this](Component& component) { CreateComponent(component); });
 }
 
 // Each nested change takes the lists at its own depth: a handler that switches another object
@@ -203,14 +243,11 @@
         }
     }
     lists.ToCreate.assign(lists.Activated.begin(), lists.Activated.end());
-    for (const Ref<GameObject>& object : lists.ToCreate) {
-        if (object && object->ActiveInHierarchy()) {
-            for (std::size_t index = 0; index < object->_components.size(); ++index) {
-                Component& component = *object->_components[index];
-                component._created ? RefreshEnabled(component) : CreateComponent(component);
-            }
-        }
-    }
+    // When a handler switches the object off again, the nested change has already told the created
+    // components, and the others wait for the next activation.
+    ForEachActiveComponent(lists.ToCreate, [this](Component& component) {
+        component._created ? RefreshEnabled(component) : CreateComponent(component);
+    });
     lists.ToCreate.clear();
 }
 
@@ -243,14 +280,21 @@
             break;
         }
         // All components of this round leave the lists before the first handler runs, so a search
-        // from a handler doesn't find a sibling that is being destroyed.
+        // from a handler doesn't find a sibling that is being destroyed, and no handler can create
+        // or enable one again.
         for (std::size_t index = handled; index < end; ++index) {
             Component& component = *object._components[index];
+            // Already out when an earlier destruction of this object was cut short by a handler
+            // that threw; its old positions may belong to other components by now.
+            if (component._sceneIndex == LeftScene) {
+                continue;
+            }
             if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
                 behaviour->StopAllRoutines();
                 _behaviours[behaviour->_tickIndex] = nullptr;
             }
             _components[component._sceneIndex] = nullptr;
+            component._sceneIndex = LeftScene;
             (*component._typeList)[component._typeListIndex] = nullptr;
             _listsHaveHoles = true;
         }
@@ -261,6 +305,8 @@
                 component.OnDisable();
             }
             if (component._created) {
+                // Cleared before the handler runs, so OnDestroy comes only once. The component
+                // doesn't count as new after this: CreateComponent refuses it by its scene index.
                 component._created = false;
                 component.OnDestroy();
             }
